When a stored row-id sequence is rejected because of its holes or its sorted array, the error only repeats the rule. Whoever examines the damaged fragment metadata cannot tell which entry broke it or how. The message should also give the offending value, its position in the list, and what it conflicts with. The existing wording should stay at the front, and the same input should be accepted and refused as today.

`check_holes` folds three failures into one condition: a hole below `start`, a hole at or past `end`, and a hole that is not greater than the one before it. All of them return the same fixed sentence. `check_sorted` likewise returns a fixed sentence when a value is not greater than its predecessor. In both functions the index and the values are at hand when the test fails, and then they are dropped. The error goes to callers of `row_id_sequence_from_pb`, such as the dataset code that loads row ids, and someone reading it there has to decode the message by hand to find the bad entry.

I split the condition in `check_holes` in two, because the two kinds of failure need different details. A hole outside the range is explained by the bounds, while a hole out of order is explained by its predecessor. Take the range 10 to 20 with holes 12, 12. Today the message is "row-id holes must be ascending, unique and inside their range" and nothing more. With the change, the same text is followed by ": hole 12 at index 1 follows 12". A single hole at 20 gives ": hole 20 at index 0 is outside [10, 20)" instead. I write the bounds in half-open form because 20 itself is refused, and "outside 10 to 20" would look wrong for that value.

The split must not alter what passes. The two tests together are the same disjunction as before, evaluated in the same order, so the loop still stops at the same hole. If a hole is both outside the range and out of order, the range test comes first and its message is the one returned. The `i > 0` guard stays with the comparison against the predecessor, so the first hole never reads before the list. In `check_sorted` the loop already starts at index 1, so a predecessor always exists. For the values 5, 9, 7 the new ending is ": value 7 at index 2 follows 9".

I considered returning a bare new sentence for each case, but keeping the current wording at the front is safer for anything that searches for it. A comparison against the complete text would notice the longer message, so that still has to be checked in the existing tests. The error is still built with `invalid_input_error`, so its kind remains `InvalidInput`, which is what the header promises for an unsound sequence. The formatting runs only on the failing path, so sound input pays nothing for it.

Tests should pin down the duplicate hole, a hole equal to `end`, a hole below `start`, and a descending pair in a sorted array, each with its value and index in the message. One more case should confirm that holes 12, 15 in the range 10 to 20 still pass. Indexes count from zero, and the tests should fix that too.

@@ -140,13 +140,19 @@
 // Lengths and walks rely on the holes being ascending, unique and inside the range.
 Result<void> check_holes(uint64_t start, uint64_t end, const EncodedU64Array& holes) {
   std::vector<uint64_t> values = holes.values();
+  // Opens both messages; what follows it tells which hole broke the rule and how.
+  constexpr const char* rule = "row-id holes must be ascending, unique and inside their range";
   for (size_t i = 0; i < values.size(); ++i) {
     // In the range 10 to 20 the holes 12, 15 pass, while 12, 12 or a hole at 20 fail. Because the
     // holes are distinct and inside, there can be no more of them than the range has values, and
     // the subtraction in `row_id_segment_len` cannot go below zero.
-    if (values[i] < start || values[i] >= end || (i > 0 && values[i] <= values[i - 1])) {
+    if (values[i] < start || values[i] >= end) {
+      return std::unexpected(quarn_core::invalid_input_error(fmt::format(
+          "{}: hole {} at index {} is outside [{}, {})", rule, values[i], i, start, end)));
+    }
+    if (i > 0 && values[i] <= values[i - 1]) {
       return std::unexpected(quarn_core::invalid_input_error(
-          "row-id holes must be ascending, unique and inside their range"));
+          fmt::format("{}: hole {} at index {} follows {}", rule, values[i], i, values[i - 1])));
     }
   }
   return {};
@@ -158,9 +164,13 @@
   // Compares decoded neighbours starting from the second value, so empty and single-value arrays
   // pass.
   for (size_t i = 1; i < array.size(); ++i) {
-    if (array.get(i) <= array.get(i - 1)) {
+    const uint64_t previous = array.get(i - 1);
+    const uint64_t value = array.get(i);
+    if (value <= previous) {
       return std::unexpected(quarn_core::invalid_input_error(
-          "row-id sorted array values must be ascending and unique"));
+          fmt::format("row-id sorted array values must be ascending and unique: value {} at index "
+                      "{} follows {}",
+                      value, i, previous)));
     }
   }
   return {};
